The zoom-area command can only zoom in. A user who has come too close has to leave the command and step back with the wheel or a fit, although a dragged rectangle could just as well say how far to go out. Holding Ctrl when the drag ends should zoom out instead. The view centres on the rectangle, and what the window showed shrinks until it is no larger than the rectangle. This should work in parallel and perspective views, with snapped and free points, and must not end up zooming in. Without Ctrl the command behaves as it does today.

The command picks a point `P`, tracks a rubber band centred on it, and turns the half sizes `dx` and `dy` into a rectangle. From there everything narrows the view. The parallel branch passes the rectangle to `ZoomAreaSize`, and the perspective branch builds directions through its four corners. No input asks for the opposite direction, so a rectangle drawn in a view that is already too close can only bring it closer.

The rectangle already holds what a zoom out needs. Its centre says where to look, and its size compared with the window's size says how far to go. So I can leave the pick and the drag as they are and choose the meaning of the rectangle afterwards. I use Ctrl as the switch, because `IsViewportKeyDown` and `vynmsg::VK_CONTROL` are already there for viewport code. A second command would need its own entry point and would repeat the pick, the prompt page and the drag.

The moment at which the key is read matters. I read it directly after `TrackRubberBand` returns and before `popPage()`, because the page callback belongs to the interface and can take a while, during which the user may let go of Ctrl. Reading it at the end of the drag also lets the user change their mind while dragging. A drag of 4 pixels or less in either direction still counts as no rectangle, with or without the key.

The amount is one number, which I call `outFactor`: how many times smaller the present contents have to be drawn. It is the larger of window width over rectangle width and window height over rectangle height, so the tighter direction decides and the contents fit in both. Because `dx` and `dy` exceed 4, the rectangle is more than 8 pixels in each direction, so there is no division by zero.

The factor needs a lower limit of 1. The band is centred, so a drag from near one corner of the window to the opposite corner gives a rectangle almost twice as large as the window in both directions. Both ratios are then close to 0.5, and using them as they stand would zoom in while the user holds the key for zooming out. With the limit, such a drag recentres the view and keeps its scale.

Take a parallel view in an 800 x 400 window at `k` = 0.5, which has a view size of 200, and a rectangle of 200 x 150 pixels. Today the new size is max(200 * 0.5 * 400 / 800, 150 * 0.5) = max(50, 75) = 75, whether or not Ctrl is down. With Ctrl the ratios are 800 / 200 = 4 and 400 / 150, about 2.67, so the factor is 4 and the new size is 800. A pixel then covers 2 units, and the 400 x 200 units that filled the window take 200 x 100 pixels. Without Ctrl the result is still 75.

For the parallel branch only the size has to differ. The camera point and the target are already worked out for the rectangle's centre, or for `P` itself when it was snapped, and a zoom out wants the same centre. Multiplying `GetViewSize()` by the factor is enough, because the view size is the model extent across the smaller window dimension and grows in proportion to the units per pixel. It does not matter which side of the window is the shorter one.

I also considered leaving the old contents exactly where the rectangle was drawn, as a strict inverse of the zoom in. That would put the picked point somewhere off the middle, and a snapped point could no longer be both the target and the centre of the view. Centring keeps one meaning for the point in both directions. The price is that a point picked close to the window's edge, combined with a large rectangle, can push part of the old contents out of sight.

A perspective view cannot use the corner directions, since they describe what to fit into the window and not what to shrink. The size on screen of something at a given depth is inversely proportional to that depth, so the eye has to stand `outFactor` times as far from the chosen centre, along the unchanged direction. For a snapped point the centre is `P` and the depth is the camera plane evaluated at `P`. A snapped point 30 units deep with a factor of 4 leaves the eye 120 units in front of it.

A free point needs more care. It probably comes from the construction plane, and a pick near the horizon can lie thousands of units away, so multiplying its depth would throw the eye far out of the scene. For that case I take the pick ray through the same pixel and go along it to the target's depth. With a target depth of 50 and a factor of 4, the eye ends up 200 units from the new target. The ray is divided by its component along the view direction, because `TargetDepth` is presumably measured along that direction.

The zoom out gets its own branch before the perspective zoom in. That keeps it away from the check that compares the new eye with `oldPlane`: a zoom out normally moves behind the old plane, and the check would put the camera at 70 % of the old depth, which is the opposite of what was asked for. The comment there should say that the rule belongs to zooming in. The branch fits no objects, so it also works when the rectangle covers nothing.

Tests should set the Ctrl state with `SetHeadlessKeyDown` and pin down the parallel example above, giving 800 with the key and 75 without it. They should also cover a rectangle larger than the window, where the view size stays the same, and both perspective cases, where the target lies on the view axis at the expected distance. Linked ortho views take over target and view size after a parallel move, so one of them is worth checking after a zoom out too. The wording of the prompts comes from the interface, and mentioning Ctrl there would be a separate step.

@@ -1,5 +1,7 @@
 // The zoom-area command: pick a point, drag a rectangle centred on it, and zoom the view to what the
-// rectangle shows.
+// rectangle shows. With Ctrl held when the drag ends the command zooms out instead: the middle of the
+// rectangle goes to the middle of the window, and what the window showed shrinks to fit the size of the
+// rectangle.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,17 @@
     // Example: 200 x 150 pixels at k = 0.5 in an 800 x 400 window need max(50, 75) = 75, which
     // shows 150 x 75 units.
     return std::max(w * k * height / width, h * k);
+}
+
+// How many times smaller the window's contents have to be drawn to be no larger than a rectangle of
+// w x h pixels, in a window of the given size.
+double ZoomOutFactor(double w, double h, double width, double height) {
+    // Each direction has its own need, and the larger one wins so that the contents fit in both.
+    // Example: 200 x 150 pixels in an 800 x 400 window need max(4, 2.67) = 4, which draws the old
+    // contents 200 x 100 pixels large.
+    // The rectangle is centred on its point, so a drag across the whole window makes it larger than
+    // the window. Both ratios are then below 1 and would zoom in, hence the lower limit.
+    return std::max({width / w, height / h, 1.0});
 }
 
 } // namespace
@@ -74,6 +87,10 @@
     m_viewControlsShown = false;
     Point2d end = s0;
     const bool finished = TrackRubberBand(true, true, &s0, &end);
+    // Read as soon as the drag is over: popping the page runs code of the interface, and the user may
+    // let go of the key meanwhile. Until the button is released the user can still change between
+    // zooming in and out.
+    const bool zoomOut = IsViewportKeyDown(vynmsg::VK_CONTROL);
     const double dx = std::fabs(end.x - s0.x), dy = std::fabs(end.y - s0.y);
     popPage();
     // A drag of 4 pixels or less in either direction counts as no rectangle. A camera already
@@ -85,6 +102,10 @@
     // The drag gives half the size: from (300, 200) to (340, 230) the rectangle runs from 260 to
     // 340 across and from 170 to 230 down.
     const double left = s0.x - dx, right = s0.x + dx, top = s0.y - dy, bottom = s0.y + dy;
+    // Used by the zoom out alone. The rectangle is more than 8 pixels wide and high here, so the
+    // divisions are safe.
+    const double outFactor =
+        zoomOut ? ZoomOutFactor(right - left, bottom - top, m_clientWidth, m_clientHeight) : 1;
     if (snapped)
         m_rememberedZoomPoint = P;
     if (!m_camera.IsPerspective()) {
@@ -107,9 +128,34 @@
             m_target = P;
             cameraPoint = P - m_camera.GetDirection() * depth;
         }
-        const double size = ZoomAreaSize(right - left, bottom - top, k, m_clientWidth, m_clientHeight);
+        // Both directions centre the view in the same way and differ in the size alone. The view size
+        // grows in proportion to the units a pixel covers, so the factor applies to it directly,
+        // whichever side of the window is the shorter.
+        const double size =
+            zoomOut ? m_camera.GetViewSize() * outFactor
+                    : ZoomAreaSize(right - left, bottom - top, k, m_clientWidth, m_clientHeight);
         m_camera.SetCameraLocation(cameraPoint);
         m_camera.SetViewSize(size);
+    } else if (zoomOut) {
+        // Things look smaller in proportion to their depth, so the eye goes to outFactor times the
+        // depth of the point that becomes the centre. No objects are fitted, so this works over empty
+        // space as well.
+        Point3d centre = P;
+        double depth = m_camera.GetCameraPlane().Evaluate(P);
+        if (!snapped) {
+            // A free point can lie far out near the horizon, and a multiple of its depth would throw
+            // the eye out of the scene. The point under the same pixel at the target's depth is taken
+            // instead. The ray has unit length, so its part along the view direction converts the
+            // depth to a distance along the ray.
+            Point3d origin, ray;
+            m_camera.ScreenToWorldRay(s0.x, s0.y, &origin, &ray);
+            depth = TargetDepth();
+            centre = origin + ray * (depth / ray.Dot(m_camera.GetDirection()));
+        }
+        // Stepping back along the unchanged direction puts the centre on the view axis.
+        // Example: a depth of 50 and a factor of 4 leave the eye 200 units from the new target.
+        m_target = centre;
+        m_camera.SetCameraLocation(centre - m_camera.GetDirection() * (depth * outFactor));
     } else {
         Point3d d[4];
         const double corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
@@ -153,7 +199,8 @@
         // A negative value means that the new eye lies behind the plane of the old one, so the
         // zoom would have moved the view back.
         if (oldPlane.Evaluate(m_camera.GetCameraPoint()) < 0) {
-            // Never backwards: 70 % of the old depth in front of the old target.
+            // Zooming in never goes backwards: 70 % of the old depth in front of the old target. The
+            // zoom out has its own branch above, since stepping back is its purpose.
             m_target = oldTarget;
             m_camera.SetCameraLocation(oldTarget - m_camera.GetDirection() * (0.7 * depth));
         }
